A hand-written backdrop section cannot name its file the way browsers and file managers give it. A FILE such as `file:///D:/art/night%20sky.png` is kept with its `file://` prefix, so the backdrop points at a path that does not exist. FILE should also accept file URIs on reading and give the path they name, with `localhost` or no host, with a Windows drive letter, and without any query or fragment. A URI that names another host should fall back to the background colour, like an unreadable FILE. What is saved must not change, and existing files must load as before.

The FILE value of the backdrop section already looks very much like the path part of a URI. The set in `keptAsIs` is letters, digits, `-`, `.`, `_`, `~` and `/`, and other bytes are written as a percent sign with two hex digits. Someone who fills in the section by hand will therefore naturally paste what a browser or file manager offers, which is a file URI. `readBackdrop` hands the text straight to `percentDecoded`, which undoes the escapes and knows nothing of a scheme or a host.

Take `FILE=file:///D:/art/night%20sky.png` with an image kind. Under the present lines the escape is undone and `backdrop.file` becomes `file:///D:/art/night sky.png`. That string is not empty, so the fallback is not taken, and the backdrop keeps its image kind with a path that no file system call can open. Under the new lines the same value gives `D:/art/night sky.png`, which is the file the user meant.

The first question is whether a URI can be told apart from a path that the program saved itself. It can, because the colon is not in the set that `keptAsIs` lets through. `percentEncoded` writes it as `%3A`, so even a saved path that really begins with `file:/` is stored as `file%3A/`. A FILE value with a raw `file:/` at its start can only have been written by something other than this writer. That makes the new reading safe for existing project files, and it needs no extra key or marker in the format.

This guarantee now carries weight, so it deserves to be stated where it could be broken. If somebody later adds the colon to `keptAsIs` to make drive letters more readable, saved paths could start to look like URIs. I put a comment on that function and another beside the escaping loop. The letter test also moves out of `keptAsIs` into `isAsciiLetter`, because the drive letter check needs the same ranges. The set of bytes that stay unescaped is the same as before.

The obvious alternative is to teach `percentDecoded` about URIs. I decide against it because that function is declared in the header as the inverse of `percentEncoded`, and its result should depend on the escapes alone. Recognising the URI belongs one step earlier, where the raw text of FILE is still available. After decoding, a saved `file%3A/x` and a typed `file:/x` are the same string, so a check on the decoded path would misread the saved one. `backdropPath` therefore looks at the raw value first and then chooses between the two readings.

`isFileUri` asks for `file:` followed directly by a slash, with the scheme in either letter case, since URI schemes ignore case. This covers the usual `file:///` form and the short `file:/` form without a host. A value such as `file:sky.png` has no slash after the colon, so it still goes to `percentDecoded` alone, as it does today. One raw value does change its meaning: a hand-typed relative path into a folder literally called `file:` is now taken as a URI. It can still be written with `%3A`, which is what the program does when it saves such a path.

The host needs a decision. An empty host and `localhost` both mean this machine, so both lead to the plain path. For any other host I return nothing, and `readBackdrop` then gives the default backdrop through the branch that already handles a FILE it cannot use. So `file://server/share/sky.png`, which today yields an image backdrop whose file is that whole string, now yields the background colour. I could turn it into `//server/share/sky.png`, but that form only means a network share on Windows, and guessing seems worse here than the documented fallback. A share can still be given as an ordinary path.

The malformed but common `file://D:/art/sky.png` lands in the same branch, because by the URI rules `D:` is the host there. I leave it that way instead of adding a special case, since the correct form differs by one slash.

The order of the steps inside `pathOfFileUri` matters. A raw `?` or `#` starts a query or a fragment, so the cut comes before decoding. A file name that contains one of these characters has it escaped as `%3F` or `%23` in a proper URI, and those survive the cut and are decoded afterwards. The host is also split off before decoding, at the first slash after the two leading ones.

The drive letter check has to come after decoding, because some programs escape the colon and produce `file:///D%3A/art/sky.png`. At that point the path is `/D:/art/sky.png`, and the leading slash is dropped only when a letter, a colon and another slash follow it. Something like `/a:b.png` keeps its slash. A URI without any path, such as `file://` or `file://localhost`, leaves an empty string, which the existing `file->empty()` condition already turns into the default backdrop.

Nothing changes on the writing side. A backdrop read from a URI holds an ordinary path, so the next save stores it in the usual coding, for example `D%3A/art/night%20sky.png`, and the URI form disappears from the file. The settings reader takes whatever `readBackdrop` returns, so it needs no change. The existing test that writes a section and reads it back keeps its result, because no written FILE can match `isFileUri`.

Tests should pin down the plain and the `localhost` form, a drive letter with both a raw and an escaped colon, an upper-case scheme, and a query that is cut while `%23` in a name survives. They should also check that another host and a missing path give a default `ViewBackdrop`. The most valuable case is a round trip of a backdrop whose path itself begins with `file:/`, since it guards the rule about the colon.

@@ -1,21 +1,33 @@
 /*
  * Turns the view's backdrop into the settings file's backdrop section and back, writing only the
  * keys its kind uses. The file path is percent-coded so that arbitrary bytes survive as plain
- * ASCII. When reading, the default backdrop is returned whenever the kind or a needed file cannot
- * be read.
+ * ASCII. When reading, a file URI ("file:///...") that somebody put there by hand is accepted as
+ * well and turned into the path it names. The default backdrop is returned whenever the kind or a
+ * needed file cannot be read.
  */
 #include "persist/backdrop_section.h"
 
 #include "persist/settings_file.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vintrel {
 
 namespace {
 
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The colon must stay out of this set: a raw "file:/" is how reading tells a URI from a saved path.
 bool keptAsIs(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int hexValue(char c) {
@@ -31,6 +43,47 @@
     return -1;
 }
 
+// Whether `text` is `lowerCase` with its ASCII letters in either case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// "file:/path" and "file://host/path"; "file:name" without a slash is an ordinary relative path.
+bool isFileUri(std::string_view text) {
+    const std::size_t schemeSize = kFileUriScheme.size();
+    return text.size() > schemeSize && text[schemeSize] == '/' &&
+           equalsIgnoringCase(text.substr(0, schemeSize), kFileUriScheme);
+}
+
+// The path that a file URI names; nothing when it is on another host or an escape is damaged.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    // A raw '?' or '#' starts the query or the fragment; in a file name they are escaped.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    uri.remove_prefix(kFileUriScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        uri.remove_prefix(host.size());
+    }
+    std::optional<std::string> path = percentDecoded(uri);
+    // "/D:/art" is "D:/art". Checked after decoding, since the colon may be written as "%3A".
+    if (path && path->size() >= 4 && isAsciiLetter(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':' &&
+        (*path)[3] == '/') {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
+// The path in a FILE value: a file URI, or the percent coding that backdropSection writes.
+std::optional<std::string> backdropPath(std::string_view fileText) {
+    return isFileUri(fileText) ? pathOfFileUri(fileText) : percentDecoded(fileText);
+}
+
 } // namespace
 
 std::string percentEncoded(std::string_view text) {
@@ -43,6 +96,7 @@
         } else {
             out += '%';
             // High nibble first, then low: the byte 0xE3 becomes "%E3", and a space becomes "%20".
+            // A colon becomes "%3A", so a written path is never taken for a file URI.
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         }
@@ -103,10 +157,10 @@
     backdrop.kind = static_cast<ViewBackdrop::Kind>(*kind);
     if (backdrop.usesFile()) {
         const auto fileText = ini.find(kBackdropSection, "FILE");
-        std::optional<std::string> file = fileText ? percentDecoded(*fileText) : std::nullopt;
+        std::optional<std::string> file = fileText ? backdropPath(*fileText) : std::nullopt;
         if (!file || file->empty()) {
             // Returns a fresh default rather than the half-filled backdrop, so the kind that was
-            // read is dropped too.
+            // read is dropped too. A file URI with another host or without a path ends here as well.
             return ViewBackdrop{};
         }
         backdrop.file = std::move(*file);
